The picture test only ever opens a levels file that holds one level. Nothing therefore checks that Export Level Picture and Ctrl+Shift+C act on the level the user chose in the levels dialog; a command that always drew level 1 would pass. Please cover a file of several levels. Choose a level other than the first, and compare the exported file, the suggested file name and the clipboard with what qmtool renders for that level number. Then do the same after opening the file again with another level chosen. The existing picture checks must keep their meaning.

The picture test makes its file with makeFile("picture.lev", "A/B"), and makeFile calls addlevel once and names levels[1]. The file therefore holds exactly one level. After closeLevelsDialog and openAtStart, level 1 is the only level that the window could be drawing.

That leaves a real gap. The picture commands are meant to draw the current level, and levelstore.h describes curlevel as the level the window draws and edits. If the export or copy command used a fixed 1 in place of curlevel, the exported picture would still equal renderedByQmtool(1), and the suggested name would still be "A_B.png". The helper already takes a level number, but the picture test passes it 1, so the number tells nothing apart.

Two helpers stand in the way of a better case. makeFile can only produce a single level, and closeLevelsDialog clicks Button5 on whatever row the dialog has selected. I need a file of several levels and a way to choose one of them as the user does.

For makeFile I turn the level name into a list of names with {"Untitled"} as its default. Calls that pass only a file name keep getting one level named "Untitled". The picture test passes {"A/B"} and gets the same single level as before. Each name gets its own addlevel, and the name goes into levels[levelsinfo.count], because addlevel appends. I prefer this to a count parameter, since the level's name is what the suggested file name depends on.

For the dialog I give closeLevelsDialog an optional level number. With the default 0 it only clicks Button5, as it does today. With a number it first clicks that level's row through qmtest::clickRow and expects sellevel to follow. The row is level - 1, because qmeditor3.h documents sellevel as the focused row plus 1. An alternative is to assign curlevel in the test and call followCurrentLevel, but that skips the step by which a user actually reaches level 2. Going through the list also checks that the choice arrives in curlevel.

The sizes and tiles of a level move into shapeLevel, because three levels now need them. For level 1 it must give exactly the present cells, since the picture test samples single pixels of that level afterwards. The present formula is 12 + (r * 7 + c) % 6, and the shared one adds level - 1 inside the parentheses. At row 1, column 1, the present formula gives 12 + 8 % 6 = 14, and the new one gives the same 14 for level 1. It gives 15 for level 2 and 16 for level 3, so the levels differ in content as well as in size.

I still want the size alone to give a wrong level away, without relying on how different two tile pictures look. Level 1 is 7 x 5, level 2 is 6 x 8 and level 3 is 8 x 6 squares. With kSquare at 40, the pictures are 280 x 200, 240 x 320 and 320 x 240 pixels. Levels 2 and 3 have each other's sides swapped, so a picture with its axes exchanged also fails. The sizes of levels 2 and 3 are even and at least 6, which the dialog's own checks accept.

Here is what a wrong command would do. Suppose export always drew level 1. In the present test the picture would be 280 x 200 and would equal the render, so the test passes. In the new case level 2 is chosen, the render of level 2 is 240 x 320, the export would still be 280 x 200, and the comparison fails. A suggested name taken from the first level would read "First.png" where "Second.png" is expected.

The order of writing and opening matters. The picture test shapes its level after the window has opened the file and then calls writelevelsfile behind the window's back. The main window has checkFileOnDisk, which runs when the window becomes active, and the shortcut helper activates the window. With several levels, reading the file again at that moment might disturb which level is current; I have not checked that it would. The new case avoids the question by shaping and writing all three levels before openAtStart, so the window and qmtool read the same finished file.

The second half opens the same file again through Openlevelsfile1 and chooses level 3. This shows that the picture follows a later choice and does not stay with the first one. No question about unsaved work should appear, because nothing has been changed since the file was opened. The case ends by expecting messages to be empty, which pins that down and also catches a refusal or error box from either picture command.

Between the two copies I check the clipboard once more. After level 3 is opened and exported, the clipboard must still hold the picture of level 2, because only the copy command should replace it. Then Ctrl+Shift+C puts level 3 there. Without this check, an export that also overwrote the clipboard would go unnoticed.

The overlays have to be off for these comparisons. The picture test already shows that the grid's dots make the copied picture differ from the render, so the new case triggers ShowStartSquareAndGrid1 and asserts that it is unchecked before comparing anything. With the overlays off, the copied picture can be compared whole with qmtool's render. The picture test cannot do that for its copy, because it copies with the overlays on.

Exporting and reading back the clipboard are now needed in several places, so I make two small helpers. exportedPicture queues the answer to the file dialog, triggers the menu item and loads the file with ".png" appended, in the same RGB888 format as before. copiedPicture reads the clipboard in that format. The picture test uses both, and its checks stay: the same suggested name, the same equality with the render, and the same comparison of the clipboard after a refused copy.

What the tests should pin down is therefore the current level after each choice, the size of each render, the suggested name, the exported file and the clipboard, for two different levels of one file. I leave the program itself alone. If one of these checks failed, it would point to a fault in how the window follows the chosen level, and that would be a separate matter to fix.

@@ -45,22 +45,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(surface(), key, modifiers);
     }
-    // A levels file of one level named levelName, written without the window.
-    std::string makeFile(const std::string &name, const std::string &levelName = "Untitled")
+    // A levels file with one level for each of levelNames, written without the window.
+    std::string makeFile(const std::string &name, const std::vector<std::string> &levelNames = {"Untitled"})
     {
         levelsinfo = Tlevels{};
         resetstore();
         curlevel = 1;
-        addlevel();
-        levels[1].name = levelName;
+        for (const std::string &levelName : levelNames) {
+            addlevel();
+            levels[levelsinfo.count].name = levelName;
+        }
         levelsfilepath = dir.path(name);
         writelevelsfile();
         fileopen = false;
         return dir.path(name);
     }
-    void closeLevelsDialog()
-    {
-        whenShown(dialog<Tnewlevel>(), [this] { QTest::mouseClick(dialog<Tnewlevel>()->Button5, Qt::LeftButton); });
+    // Gives a level of the store a size and cells of several tiles, in another order for each level; the
+    // caller writes the file.
+    static void shapeLevel(int level, int width, int height)
+    {
+        levels[level].width = width;
+        levels[level].height = height;
+        for (int r = 1; r <= height; ++r)
+            for (int c = 1; c <= width; ++c)
+                levels[level].cellAt(r, c)->tile = 12 + (r * 7 + c + level - 1) % 6;
+    }
+    // Leaves the levels dialog with Edit once it shows; a level given is clicked in the list first.
+    void closeLevelsDialog(int level = 0)
+    {
+        whenShown(dialog<Tnewlevel>(), [this, level] {
+            auto *levelsDialog = dialog<Tnewlevel>();
+            if (level > 0) {
+                qmtest::clickRow(levelsDialog->StringGrid1, level - 1);
+                EXPECT_EQ(levelsDialog->sellevel, level);
+            }
+            QTest::mouseClick(levelsDialog->Button5, Qt::LeftButton);
+        });
     }
     QMenu *recentMenu() const { return form->findChild<QMenu *>("Openrecent1"); }
     // The items of Open Recent as the user sees them when the menu opens.
@@ -99,6 +119,17 @@
         return dropped.isAccepted();
     }
 
+    // The picture the export command writes when the user answers its file dialog with name, without ".png".
+    QImage exportedPicture(const std::string &name)
+    {
+        fileAnswers.push_back(QString::fromStdString(dir.path(name)));
+        item("Exportlevelpicture1")->trigger();
+        return QImage(QString::fromStdString(dir.path(name + ".png"))).convertToFormat(QImage::Format_RGB888);
+    }
+    static QImage copiedPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    }
     QImage renderedByQmtool(int level)
     {
         const QString out = QString::fromStdString(dir.path("render.png"));
@@ -217,31 +248,25 @@
                 << owner[key.toString()].toStdString();
 
     EXPECT_FALSE(item("Exportlevelpicture1")->isEnabled());
-    const std::string path = makeFile("picture.lev", "A/B");
+    const std::string path = makeFile("picture.lev", {"A/B"});
     closeLevelsDialog();
     form->openAtStart(QString::fromStdString(path));
     ASSERT_TRUE(item("Exportlevelpicture1")->isEnabled());
-    levels[1].width = 7; // not square, and cells of several tiles, so that a swapped axis shows
-    levels[1].height = 5;
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 7; ++c)
-            levels[1].cellAt(r, c)->tile = 12 + (r * 7 + c) % 6;
+    shapeLevel(1, 7, 5); // not square, and cells of several tiles, so that a swapped axis shows
     writelevelsfile();
 
     item("ShowStartSquareAndGrid1")->trigger();
     ASSERT_FALSE(item("ShowStartSquareAndGrid1")->isChecked());
     const QImage rendered = renderedByQmtool(1);
     ASSERT_EQ(rendered.size(), QSize(7 * kSquare, 5 * kSquare));
-    fileAnswers.push_back(QString::fromStdString(dir.path("exported")));
-    item("Exportlevelpicture1")->trigger();
+    const QImage exported = exportedPicture("exported");
     ASSERT_EQ(fileDialogs.back().initialName, "A_B.png");
-    EXPECT_EQ(QImage(QString::fromStdString(dir.path("exported.png"))).convertToFormat(QImage::Format_RGB888),
-              rendered);
+    EXPECT_EQ(exported, rendered);
 
     // With the overlays on, the grid's dots lie over the same picture; Ctrl+Shift+C copies it.
     item("ShowStartSquareAndGrid1")->trigger();
     shortcut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    const QImage copied = copiedPicture();
     ASSERT_EQ(copied.size(), rendered.size());
     EXPECT_NE(copied, rendered);
     EXPECT_EQ(copied.pixelColor(2 * kSquare, 7 * 2 + 1), rendered.pixelColor(2 * kSquare, 7 * 2 + 1));
@@ -255,7 +280,46 @@
     levels[1].width = levels[1].height = 5;
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "The picture would be 4400 x 4400 pixels, more than the 16777216 a picture may have");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), copied);
+    EXPECT_EQ(copiedPicture(), copied);
 }
 
+TEST_F(Desktop, TheLevelsPictureIsOfTheLevelChosenInAFileOfSeveral)
+{
+    // Three sizes, so that another level's picture cannot pass for the chosen one's; written before the
+    // window opens the file, so that it and qmtool read the same levels.
+    const std::string path = makeFile("several.lev", {"First", "Second", "Third"});
+    ASSERT_EQ(levelsinfo.count, 3);
+    shapeLevel(1, 7, 5);
+    shapeLevel(2, 6, 8);
+    shapeLevel(3, 8, 6);
+    writelevelsfile();
+
+    closeLevelsDialog(2);
+    form->openAtStart(QString::fromStdString(path));
+    ASSERT_EQ(curlevel, 2);
+    item("ShowStartSquareAndGrid1")->trigger();
+    ASSERT_FALSE(item("ShowStartSquareAndGrid1")->isChecked());
+    const QImage second = renderedByQmtool(2);
+    ASSERT_EQ(second.size(), QSize(6 * kSquare, 8 * kSquare));
+    EXPECT_EQ(exportedPicture("second"), second);
+    ASSERT_FALSE(fileDialogs.empty());
+    EXPECT_EQ(fileDialogs.back().initialName, "Second.png");
+    shortcut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(copiedPicture(), second);
+
+    // Opened again with another level chosen: the picture follows, the clipboard only when told to.
+    fileAnswers.push_back(QString::fromStdString(path));
+    closeLevelsDialog(3);
+    item("Openlevelsfile1")->trigger();
+    ASSERT_EQ(curlevel, 3);
+    const QImage third = renderedByQmtool(3);
+    ASSERT_EQ(third.size(), QSize(8 * kSquare, 6 * kSquare));
+    EXPECT_EQ(exportedPicture("third"), third);
+    EXPECT_EQ(fileDialogs.back().initialName, "Third.png");
+    EXPECT_EQ(copiedPicture(), second);
+    shortcut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(copiedPicture(), third);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
